The CParamDouble tests mostly look at the stored number after an operation. Whether the edit is still open, and where the digit cursor stands, is often left unchecked, so a key or a refused text could close the edit or move the cursor unnoticed. Please make these tests compare setting, edit state and cursor together for knob, OK and other keys, for text values, for refusals and for wrong value types. Also cover range checking of the bound setting, painter drawing with and without focus, and writes after rebinding. Keep the existing expectations.

An operation on this item can change three things: the double it is bound to, whether the edit is open, and the position of the digit cursor. The present tests check these one at a time, and usually only the first. The clamping loop is the exception, because it looks at all three, in three separate expectations. Elsewhere a check on freq stands alone, and the other two parts of the state can drift without any test failing.

The text test shows the problem best. It opens the edit, passes "9e9", checks that freq is 60e6, and then calls SetActive(true) again before passing "12.5". The edit state after "9e9" is therefore never examined, and the second SetActive call hides it. Only the last line of the test checks IsActive, and that covers only the value in range. If clamped text left the edit open, the test would still pass.

OtherKeys has a similar gap. Its comment says that the digit, dot and sign keys change nothing, but the loops only compare return codes. A digit key that opened the edit or altered the setting while returning RUN_OK would pass. The comment makes a promise that the test does not check.

I want one comparison that takes the expected setting, edit state and cursor, and that reports the state it finds when they differ. A fixture member that returns testing::AssertionResult does this. I call it Holds. A plain void helper with three EXPECT_EQ lines inside would be shorter, but each failure would point at the helper and not at the step that went wrong. With EXPECT_TRUE(Holds(...)) the failing line is the step itself, and the message carries all three values found.

The second helper, StartEdit, opens the edit and puts the cursor at a chosen power of ten. The starting position matters as much as the comparison. The fixture's item starts at 1000 with its cursor at 3, so a cursor that stays at 3 cannot be told from one that is put back on the top digit. Starting at 5, or at 0 in the clamping loop, makes the two outcomes differ.

In the clamping loop I keep the table and the CurMaxBit comparison and only change where each row starts. At present the rows for -5 and 0 both store 1e-6, so the cursor is already on the right digit when the second of them begins. That row cannot show that SetValue moves it. With the cursor at the units digit before each row, SetValue has to move it, because 60e6, 2000 and 1e-6 do not have their top digit there.

For the refused texts I know that the text overload returns as soon as it finds a null pointer or a number that is not finite, before it touches the setting or the edit. So with the cursor at 5, "inf", "-nan" and a null pointer should leave 1000, an open edit and cursor 5. The present lines check only that freq is 1000, and they do so before the null pointer is passed. I leave the loop over non-finite doubles as it is, since that overload has its own code, and its effect on the edit still has to be checked before a test claims it.

The accepted texts become a small table. Take "9e9" as an example: under the present lines the checks are RUN_OUT_OF_RANGE and 60e6, and under the new ones they also require a closed edit and a cursor still at 5. The text "2.5 kHz" has no check today. The number is read with strtod, which stops at the space, so the row expects 2.5 and RUN_OK. The text "off" contains no number, reads as 0, and is clamped up to 1e-6 with RUN_OUT_OF_RANGE.

It may look odd to expect the cursor to stay at 5 after the setting becomes 12.5. The text overload closes the edit but does not place the cursor, and the item puts it back on the top digit when it is next drawn without focus. I say so in a comment, so that a reader does not take the number for a mistake. The rows hold char arrays and the loop copies each row, because SetValue takes a char* and needs writable text.

Drawing without focus therefore needs a test of its own, and this file has none that uses a painter. I use the painter form of ShowParam on a QImage, where bit 0 of the flags stands for focus. With that bit set, an edit at cursor -2 must stay as it is. With flags 0 the edit must end and the cursor must return to 3 for the value 1000. The same test then passes "12.5" as text and draws once more, which should move the cursor from 3 to 1. It needs two more Qt includes, QImage and QPainter.

CheckRange without an argument is the other missing case. The present test passes a local NaN to the overload with a reference, and that says nothing about the bound setting. The form without an argument clamps the setting itself, which is what counts when something other than the item has written the variable. I write freq directly and then call it. Both limits must come back as RUN_OK, while 60.1e6, 0, infinity and NaN must be clamped. NaN goes to the lower limit, 1e-6, and infinity goes to 60e6. In each row the open edit and the cursor must survive.

The knob test keeps its sequence of keys and its comments. Each step there now compares the whole state, so the refused turn of five steps down has to leave 4000, an open edit and cursor 3, where today only 4000 is checked. KEY_LEFT and KEY_RIGHT must move the cursor without changing the number. In the OK test I also check the state just before the second OK, so that the cursor really is at 7 when the edit ends.

For the wrong value types I open an edit at cursor 5 first and compare the state after the three refused calls. I also check n again after CheckRange, because that call takes a reference and the present lines look at n only after GetValue. In the last test, rebinding is followed by a read only. A write of 20.0 should reach other and leave freq at 1000, which shows that the item has let go of the old variable.

No present expectation is lost. Wherever a check on freq, IsActive or Cur disappears, Holds takes the same value for that part and adds the others. The comparison of the setting stays exact, as EXPECT_EQ on doubles is today, and this suits values that are stored or clamped to a limit and not computed approximately. The item's own code needs no change, since these tests describe what it already does.

@@ -3,6 +3,8 @@
 #include "Param/items/CParamDouble.h"
 #include "Param/fields/MyLineEdit.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <cmath>
 
@@ -16,6 +18,21 @@
     }
     double freq = 1000;
     CParamDouble item{CH1, Text(24, "Freq", "Frequency"), freq, UINT_FREQUENCY, 12, 1e-6, 60e6, 1e-6};
+
+    // Opens the edit with the cursor at the given power of ten.
+    void StartEdit(int cursor) {
+        item.GetData()->SetActive(true);
+        item.GetData()->MoveCurAt(cursor);
+    }
+    // An operation can change the setting, the edit state and the cursor. All three are compared at
+    // once, so that none of them changes unnoticed.
+    testing::AssertionResult Holds(double value, bool editing, int cursor) {
+        const CData* data = item.GetData();
+        if (freq == value && data->IsActive() == editing && data->Cur() == cursor)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found setting " << freq << ", editing " << data->IsActive()
+                                           << ", cursor " << data->Cur();
+    }
 };
 
 TEST_F(DoubleItem, OutsideValuesAreClampedAndReportedWithFive) {
@@ -33,12 +50,11 @@
     for (const Case& c : cases) {
         // The edit is switched on again for each row, so a false afterwards can only come from
         // this SetValue. A value in range leaves the edit open, a clamped one ends it.
-        item.GetData()->SetActive(true);
+        // The cursor starts on the units digit, which is the top digit of none of the stored values.
+        StartEdit(0);
         EXPECT_EQ(item.SetValue(c.in), c.result) << c.in;
-        EXPECT_EQ(freq, c.stored) << c.in;
-        EXPECT_EQ(item.GetData()->IsActive(), c.stillEditing) << c.in;
         // The cursor is expected on the top digit of the value stored, not of the value passed in.
-        EXPECT_EQ(item.GetData()->Cur(), item.GetData()->CurMaxBit(c.stored));
+        EXPECT_TRUE(Holds(c.stored, c.stillEditing, item.GetData()->CurMaxBit(c.stored))) << c.in;
     }
     EXPECT_EQ(item.SetValueAndUint(UINT_PERIOD, 500), RUN_OK);  // the unit is not this item's business
     EXPECT_EQ(freq, 500);
@@ -53,10 +69,14 @@
     }
     // SetValue takes a char*, so the texts must be writable arrays rather than literals.
     char inf[] = "inf", nan[] = "-nan";
+    // A refused text leaves the open edit and its cursor alone as well.
+    StartEdit(5);
     EXPECT_EQ(item.SetValue(inf), RUN_INVALID);
+    EXPECT_TRUE(Holds(1000, true, 5));
     EXPECT_EQ(item.SetValue(nan), RUN_INVALID);
-    EXPECT_EQ(freq, 1000);
+    EXPECT_TRUE(Holds(1000, true, 5));
     EXPECT_EQ(item.SetValue(static_cast<char*>(nullptr)), RUN_NULL_PTR);
+    EXPECT_TRUE(Holds(1000, true, 5));
     double local = NAN;
     // Here NaN is replaced by the lower limit; only the calls that set a value refuse it and leave
     // the setting alone.
@@ -65,39 +85,46 @@
 }
 
 TEST_F(DoubleItem, TextValuesAreClampedInPlaceAndEndTheEdit) {
-    char high[] = "9e9", fine[] = "12.5";
-    item.GetData()->SetActive(true);
-    EXPECT_EQ(item.SetValue(high), RUN_OUT_OF_RANGE);
-    EXPECT_EQ(freq, 60e6);
-    item.GetData()->SetActive(true);
-    // Text ends the edit even when the value is in range, unlike the double overload, which keeps
-    // it open.
-    EXPECT_EQ(item.SetValue(fine), RUN_OK);
-    EXPECT_EQ(freq, 12.5);
-    EXPECT_FALSE(item.GetData()->IsActive());
+    struct Case {
+        char text[8];
+        double stored;
+        RUN_INFO result;
+    };
+    // Only a number at the start counts: a unit after it is not read, and no number at all is 0.
+    const Case cases[] = {{"9e9", 60e6, RUN_OUT_OF_RANGE},
+                          {"12.5", 12.5, RUN_OK},
+                          {"2.5 kHz", 2.5, RUN_OK},
+                          {"off", 1e-6, RUN_OUT_OF_RANGE}};
+    for (Case c : cases) {  // a copy, because SetValue takes a char*
+        StartEdit(5);
+        EXPECT_EQ(item.SetValue(c.text), c.result) << c.text;
+        // Text ends the edit even when the value is in range, unlike the double overload, which
+        // keeps it open. The cursor stays until the item is drawn without focus.
+        EXPECT_TRUE(Holds(c.stored, false, 5)) << c.text;
+    }
 }
 
 TEST_F(DoubleItem, KnobUsesTheRepeatCount) {
     EXPECT_EQ(item.Onkey(KEY_KNOB_UP, 3), RUN_NOT_HANDLED);  // not editing: the group moves on
-    EXPECT_EQ(freq, 1000);
+    EXPECT_TRUE(Holds(1000, false, 3));
     EXPECT_EQ(item.Onkey(KEY_OK, 1), RUN_OK);
     // The cursor counts powers of ten: 1000 has its top digit at 3, so three steps up add 3 * 1000
     // and give 4000.
-    EXPECT_EQ(item.GetData()->Cur(), 3);
+    EXPECT_TRUE(Holds(1000, true, 3));
     EXPECT_EQ(item.Onkey(KEY_KNOB_UP, 3), RUN_OK);
-    EXPECT_EQ(freq, 4000);
+    EXPECT_TRUE(Holds(4000, true, 3));
     // A knob turn off the range is dropped rather than clamped: 4000 - 5 * 1000 would be negative,
     // and the value stays at 4000.
     EXPECT_EQ(item.Onkey(KEY_KNOB_DOWN, 5), RUN_OK);  // -1000: refused
-    EXPECT_EQ(freq, 4000);
+    EXPECT_TRUE(Holds(4000, true, 3));
     EXPECT_EQ(item.Onkey(KEY_LEFT, 1), RUN_OK);
-    EXPECT_EQ(item.GetData()->Cur(), 4);
+    EXPECT_TRUE(Holds(4000, true, 4));
     EXPECT_EQ(item.Onkey(KEY_RIGHT, 1), RUN_OK);
-    EXPECT_EQ(item.GetData()->Cur(), 3);
+    EXPECT_TRUE(Holds(4000, true, 3));
     // ChangeValue takes signed steps at the cursor: with the cursor back at 3, -2 takes 2000 off
     // 4000.
     EXPECT_EQ(item.ChangeValue(-2), RUN_OK);
-    EXPECT_EQ(freq, 2000);
+    EXPECT_TRUE(Holds(2000, true, 3));
 }
 
 TEST_F(DoubleItem, OkEndsTheEditAndBringsTheCursorDownToTheValue) {
@@ -105,9 +132,9 @@
     // Position 7 lies above the top digit of 1000. Ending the edit has to bring the cursor back to
     // 3, or the next edit would start on a leading blank.
     item.GetData()->MoveCurAt(7);
+    EXPECT_TRUE(Holds(1000, true, 7));
     EXPECT_EQ(item.Onkey(KEY_OK, 1), RUN_OK);
-    EXPECT_FALSE(item.GetData()->IsActive());
-    EXPECT_EQ(item.GetData()->Cur(), 3);
+    EXPECT_TRUE(Holds(1000, false, 3));
 }
 
 TEST_F(DoubleItem, OtherKeys) {
@@ -115,15 +142,18 @@
     // KEY_NONE. The keys of the next row are passed on.
     for (KBD_KEY key : {KEY_0, KEY_DOT, KEY_SIGN, KEY_NONE}) EXPECT_EQ(item.Onkey(key, 1), RUN_OK) << key;
     for (KBD_KEY key : {KEY_SINE, KEY_PAGE, KEY_IDLE}) EXPECT_EQ(item.Onkey(key, 1), RUN_NOT_HANDLED) << key;
+    EXPECT_TRUE(Holds(1000, false, 3));
 }
 
 TEST_F(DoubleItem, WrongKindsOfValueGiveThree) {
     int n = 9;
+    StartEdit(5);
     EXPECT_EQ(item.GetValue(n), RUN_TYPE_ERR);
     EXPECT_EQ(n, 9);
     EXPECT_EQ(item.SetValue(5), RUN_TYPE_ERR);
     EXPECT_EQ(item.CheckRange(n), RUN_TYPE_ERR);
-    EXPECT_EQ(freq, 1000);
+    EXPECT_EQ(n, 9);
+    EXPECT_TRUE(Holds(1000, true, 5));
     EXPECT_EQ(item.Add(nullptr, 0), RUN_METHOD_ERR);
     EXPECT_EQ(item.DoubleValue(), 1000);
     // The integer reader gives 0 on this item, not a truncated 1000.
@@ -152,7 +182,43 @@
     EXPECT_TRUE(item.GetData()->IsActive());
 }
 
+TEST_F(DoubleItem, CheckRangeClampsTheBoundSetting) {
+    struct Case {
+        double before;
+        double after;
+        RUN_INFO result;
+    };
+    const Case cases[] = {{60e6, 60e6, RUN_OK},           {1e-6, 1e-6, RUN_OK},
+                          {60.1e6, 60e6, RUN_OUT_OF_RANGE}, {0, 1e-6, RUN_OUT_OF_RANGE},
+                          {HUGE_VAL, 60e6, RUN_OUT_OF_RANGE}, {NAN, 1e-6, RUN_OUT_OF_RANGE}};
+    for (const Case& c : cases) {
+        freq = c.before;  // written past the item
+        StartEdit(5);
+        EXPECT_EQ(item.CheckRange(), c.result) << c.before;
+        EXPECT_TRUE(Holds(c.after, true, 5)) << c.before;
+    }
+}
+
+TEST_F(DoubleItem, DrawingWithoutFocusEndsTheEdit) {
+    QImage page(400, 40, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    QRect box = page.rect();
+    StartEdit(-2);
+    item.ShowParam(&painter, box, 1, nullptr);  // bit 0 of the flags: focused
+    EXPECT_TRUE(Holds(1000, true, -2));
+    item.ShowParam(&painter, box, 0, nullptr);
+    EXPECT_TRUE(Holds(1000, false, 3));
+    // A value set as text gets its cursor here: 12.5 has its top digit at 1.
+    char text[] = "12.5";
+    EXPECT_EQ(item.SetValue(text), RUN_OK);
+    EXPECT_TRUE(Holds(12.5, false, 3));
+    item.ShowParam(&painter, box, 0, nullptr);
+    EXPECT_TRUE(Holds(12.5, false, 1));
+}
+
 TEST_F(DoubleItem, FreshItemAndRebinding) {
+    EXPECT_TRUE(Holds(1000, false, 3));
     EXPECT_EQ(item.GetMenuType(), MenuTypes(MT_FLOAT));
     EXPECT_EQ(item.CellID(), 0);
     UintType t = UINT_NONE;
@@ -163,6 +229,10 @@
     // the item.
     item.SetDataHand(&other);
     EXPECT_EQ(item.DoubleValue(), 5);
+    // Writes go to the new variable too, and the old one keeps its value.
+    EXPECT_EQ(item.SetValue(20.0), RUN_OK);
+    EXPECT_EQ(other, 20);
+    EXPECT_EQ(freq, 1000);
 }
 
 }  // namespace
